`OpenGestures` can report zero although a plug-in has left a gesture open. It only compares the number of begins and ends per parameter, so an end that arrives before its begin cancels a later begin that is never ended, and two mistakes look like correct behaviour. The host relies on this number to judge whether a plug-in closes its gestures. A parameter should count whenever its begins and ends do not pair up in the order they were logged. Sequences that count today must still count, each parameter at most once, and properly paired gestures must still give zero.

`OpenGestures` walks the log and keeps one integer per parameter: a begin adds 1, an end takes 1 off. Afterwards it counts the parameters whose integer is not zero. That tells me whether there were as many begins as ends, but not whether each end had a begin to close. The log is in call order, and the calculation ignores that order.

The failure needs only two calls. Suppose a plug-in calls `endEdit` on parameter 7 and then `beginEdit` on parameter 7, and never ends that gesture. The integer goes to -1 and then back to 0, so the function returns 0. The plug-in has sent an end that closed nothing, and it has a gesture still open. Either mistake alone is counted as 1, yet together they disappear.

The same thing happens later in a log that starts correctly. Take begin, end, end, begin on one parameter: the integer runs 1, 0, -1, 0, and the result is again 0. The host's command line reads this result after working with a plug-in instance, probably to decide whether to complain. A false zero is the worst answer it can get, because it suggests that every gesture was closed.

The cause is that a negative total is treated as a debt that a later begin can repay. A begin cannot open a gesture for an end that has already passed. So I need two separate facts per parameter: how many begins are still waiting for an end, and whether an end ever came while none was waiting. `GestureState` holds them as `open` and `strayEnd`. `End` lowers `open` only when it is above zero and otherwise sets `strayEnd`, which nothing resets afterwards.

With that state, end and then begin on parameter 7 leaves `strayEnd` true and `open` at 1, so the parameter counts and the result is 1. For begin, end, end, begin, the first pair brings `open` back to 0, the second end sets `strayEnd`, and the last begin raises `open` to 1. The result is 1 there too. If the log also holds a clean begin and end on parameter 8, that parameter is settled and adds nothing.

I have to be sure that no sequence counted today drops out. If the old total is positive, more begins than ends were logged, so at least one begin is still waiting and `open` is above zero. If it is negative, at least one end found no begin and `strayEnd` is set. The new rule therefore counts every parameter the old one counted. It adds only those whose total comes to zero although an end came too early. Two begins and one end still give 1, and a lone end still gives 1.

The simplest alternative is to clamp the integer at zero, so that an early end is ignored. That would catch the unfinished begin after it, but a lone end would then give 0 instead of 1, and the existing comment promises that such an end counts. Adding up stray ends and open begins is no better, because two unended begins on one parameter would go from 1 to 2. The number is a count of parameters, and I want it to stay that way.

Another option is to reject the early end in `endEdit` itself. That would change what the plug-in is told, since the call returns `kResultOk` today, and it could change how the plug-in behaves while it is being examined. It would also mean working out gesture state on every callback. The handler is there to record what happened, so `endEdit` keeps logging and answering as it does now, and the judgement stays in the query. A short comment there says why an unmatched end is accepted.

Pairing by order makes the order of the log part of the result. `Record` appends while holding `mMutex`, so the log has one definite sequence even when several threads call in. If two threads begin and end the same parameter at the same time, whichever gets the lock first is logged first, and an end that wins now marks the parameter for good. I think that is right, because the host would see the calls in that same order. I note the dependency at `Record`, so that nobody later reorders or batches the entries without thinking of it.

`Clear` deserves a remark as well. It empties the log even while a gesture is under way, so the matching end lands in a log without its begin and counts as a stray end. That already happens today, but a later unfinished begin could hide it and no longer can. Carrying open begins across `Clear` would leave entries in a log that the caller has just asked to empty, so I only document the behaviour.

Tests should pin down the two sequences above with a result of 1 each, and an end, begin, end sequence, which also stays at 1. Alongside them belong the cases that must not move: a paired gesture gives 0, two begins with one end give 1, and a lone end gives 1. One test with two parameters, an early end followed by a begin on the first and an unended begin on the second, should give 2, which shows that the states are kept apart. The scan still runs under the lock with one map lookup per begin or end, so its cost hardly changes.

@@ -2,15 +2,57 @@
  * Logs what the plug-in reports through the handler interfaces and answers the host's questions by
  * scanning that log. The edit, restart and dirty callbacks go through Record, which appends under
  * mMutex, so calls from several threads are kept in the order they got the lock. The queries take
- * the same lock and cover everything since the last Clear.
+ * the same lock and cover everything since the last Clear. Begins and ends are paired in the order
+ * of the log, so an end can only close a gesture that was begun before it.
  */
 #include "host/ComponentHandler.h"
 
+#include <algorithm>
 #include <map>
 
 namespace qmhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// How the gestures on one parameter stand after the calls read so far.
+struct GestureState {
+  int open = 0;          // begins still waiting for their end
+  bool strayEnd = false; // an end came while no begin was waiting
+
+  void Begin() { ++open; }
+
+  void End() {
+    if (open > 0)
+      --open;
+    else
+      strayEnd = true;
+  }
+
+  bool Settled() const { return open == 0 && !strayEnd; }
+};
+
+// Pairs begins with ends, per parameter. The calls have to be read in log order.
+class GesturePairing {
+public:
+  void Read(const HandlerCall& call) {
+    if (call.kind == HandlerCall::Kind::kBeginEdit) mStates[call.id].Begin();
+    if (call.kind == HandlerCall::Kind::kEndEdit) mStates[call.id].End();
+  }
+
+  // Counts parameters, not calls: one with several unpaired calls still adds 1.
+  int Unsettled() const {
+    return static_cast<int>(
+        std::count_if(mStates.begin(), mStates.end(),
+                      [](const auto& entry) { return !entry.second.Settled(); }));
+  }
+
+private:
+  std::map<Vst::ParamID, GestureState> mStates;
+};
+
+} // namespace
 
 // A copy, so the caller can walk it while the plug-in goes on adding calls.
 std::vector<HandlerCall> ComponentHandler::Calls() const {
@@ -18,24 +60,21 @@
   return mCalls;
 }
 
+// Forgets gestures that are still under way too. The end of such a gesture then has no begin in the
+// log, and OpenGestures counts it as a stray one.
 void ComponentHandler::Clear() {
   std::lock_guard lock(mMutex);
   mCalls.clear();
 }
 
-// Adds 1 for a begin and takes 1 off for an end, per parameter, then counts the parameters that do
-// not come out at zero. Two begins and one end on the same parameter make one open gesture; an end
-// without a begin counts as one too.
+// Counts the parameters whose begins and ends do not pair up in log order. Two begins and one end on
+// the same parameter make one open gesture; an end without a begin before it counts as one too, and
+// a later begin does not make up for it.
 int ComponentHandler::OpenGestures() const {
   std::lock_guard lock(mMutex);
-  std::map<Vst::ParamID, int> open;
-  for (const HandlerCall& c : mCalls) {
-    if (c.kind == HandlerCall::Kind::kBeginEdit) ++open[c.id];
-    if (c.kind == HandlerCall::Kind::kEndEdit) --open[c.id];
-  }
-  int count = 0;
-  for (const auto& [id, n] : open) count += n != 0 ? 1 : 0;
-  return count;
+  GesturePairing pairing;
+  for (const HandlerCall& c : mCalls) pairing.Read(c);
+  return pairing.Unsettled();
 }
 
 // With flags 3, a request carrying 7 counts and one carrying 1 does not.
@@ -47,6 +86,8 @@
   return count;
 }
 
+// Appends only. OpenGestures pairs begins and ends by their place in the log, so the entries have to
+// stay in the order in which the calls got the lock.
 void ComponentHandler::Record(const HandlerCall& call) {
   std::lock_guard lock(mMutex);
   mCalls.push_back(call);
@@ -77,6 +118,7 @@
   return kResultOk;
 }
 
+// An end without a begin is logged and accepted like any other; OpenGestures is what reports it.
 tresult PLUGIN_API ComponentHandler::endEdit(Vst::ParamID id) {
   Record({HandlerCall::Kind::kEndEdit, id});
   return kResultOk;
